Dark tones in the red-cyan anaglyph can come out one sRGB level off. When a channel's linear-light result is turned back into a byte, the value is rounded twice, and near black that can land on the neighbour of the closest byte, sometimes too bright and sometimes too dark. Shadows then show small false steps that neither view contains. Each anaglyph channel should be the sRGB byte closest to its computed linear value across the whole range. Results at or below zero should stay 0, and results at or above one should stay 255.

`Gamma::Encode` takes a linear-light value, multiplies it by 4096, rounds that to an integer with `std::lround`, and uses the integer as an index into `encode`. The table entry was itself produced by applying the sRGB curve to the step and rounding the result to a byte. So there are two roundings in a row, first to a step of 1/4096 and then to a byte, and the first one discards the information the second one needs.

In most of the range this hardly matters, because many steps share a byte. Near black it does matter. There the curve is the straight line `l * 12.92`, so one step of 1/4096 is worth 12.92 * 255 / 4096, or about 0.804 of an sRGB level. Rounding to the closest step can therefore move the value by up to 0.4 of a level before the byte is chosen, which is often enough to cross the midpoint between two bytes.

Two values show the error in both directions. For `l` = 1.8/4096 the exact sRGB value is about 1.45, so the byte should be 1. The present code rounds 1.8 to step 2, whose sRGB value is about 1.61, and returns 2. For `l` = 3.3/4096 the exact value is about 2.65, so the byte should be 3, but the present code picks step 3, worth about 2.41, and returns 2. The first pixel is too bright and the second too dark, so this is not a bias that an offset could correct.

Making the table finer would shrink the error without removing it, since some values would always fall on the wrong side of a midpoint. Calling `std::pow` for each channel would be exact, but it is a lot of work for every pixel of a picture. What actually decides the byte is where the midpoints between neighbouring bytes lie in linear light, and there are few enough of them to store. I keep a table for speed, but let it supply only a starting byte and settle the result by comparing `l` with the stored midpoint.

The table then has to be indexed by truncation instead of rounding. Multiplying a float by 4096 is exact at these magnitudes, so the truncated step never lies above `l`, and its byte is either the right one or one too low. Neighbouring midpoints are at least 1.24 steps apart, a minimum reached on the straight part of the curve, so a step contains at most one of them and a single comparison is enough. With the two values above, 1.8 starts from step 1 with byte 1 and stays there, because the midpoint to byte 2 is at about 1.86 steps. The value 3.3 starts from step 3 with byte 2 and moves up to 3, because that midpoint is at about 3.11 steps.

The midpoints need the same sRGB-to-linear formula that fills `linear`, only at half levels, so I move the formula into a small helper and use it for both. The entries of `linear` keep the same formula and the same cast. The inverse formula is no longer needed, because the starting bytes can be filled by walking up the midpoints.

The ends need care. The guards for `l` not above zero and for `l` of 1.0 or more remain, so the index runs from 0 to 4095 and the table needs 4096 entries. The comparison reads the midpoint above the current byte, which for byte 255 means an entry at level 255.5. That lies above 1.0, so 255 can never be passed.

Equal grey views should still give the same grey, because each `linear` value sits half a level away from both of its midpoints, far more than the float error of the weighted sum. The existing anaglyph tests, which use one grey pair and white against black, should be unaffected. A new test should pin down dark pairs whose weighted sum falls between a step's rounding point and a byte midpoint, one in each direction, and run all 256 greys through the anaglyph mode.

@@ -9,6 +9,13 @@
 }
 
 namespace {
+
+// The linear light of an sRGB level on the 0..255 scale; levels between two
+// bytes are allowed.
+double SrgbToLinear(double level) {
+  double c = level / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
 
 // The least-squares red-cyan projection of E. Dubois, "A projection method to
 // generate anaglyph stereo images", Proc. IEEE ICASSP 2001, with the matrices
@@ -22,23 +29,28 @@
                             {-0.0721527f, -0.112961f, 1.2264f}};
 
 struct Gamma {
-  float linear[256];     // sRGB byte to linear light
-  uint8_t encode[4097];  // linear light in 1/4096 steps to the sRGB byte
+  float linear[256];    // sRGB byte to linear light
+  float edge[257];      // edge[b]: the linear light midway (in sRGB) between bytes b - 1 and b
+  uint8_t start[4096];  // the sRGB byte at the lower end of each 1/4096 step of linear light
   Gamma() {
-    for (int i = 0; i < 256; i++) {
-      double c = i / 255.0;
-      linear[i] = (float)(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    for (int i = 0; i <= 4096; i++) {
-      double l = i / 4096.0;
-      double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
-      encode[i] = (uint8_t)std::lround(c * 255.0);
+    for (int i = 0; i < 256; i++) linear[i] = (float)SrgbToLinear(i);
+    for (int i = 0; i <= 256; i++) edge[i] = (float)SrgbToLinear(i - 0.5);
+    int b = 0;
+    for (int i = 0; i < 4096; i++) {
+      // edge[256] lies above 1, so b ends at 255.
+      while ((float)i / 4096.0f >= edge[b + 1]) b++;
+      start[i] = (uint8_t)b;
     }
   }
+  // The sRGB byte nearest to l. The steps alone are too coarse near black,
+  // where one is worth 0.8 of an sRGB level, so the edge decides.
   uint8_t Encode(float l) const {
     if (!(l > 0.0f)) return 0;
     if (l >= 1.0f) return 255;
-    return encode[(int)std::lround(l * 4096.0f)];
+    int b = start[(int)(l * 4096.0f)];
+    // Edges are at least 1.24 steps apart, so a step holds at most one.
+    if (l >= edge[b + 1]) b++;
+    return (uint8_t)b;
   }
 };
 
